The measurement's medians are wrong for an even number of values: the larger of the two middle values is reported, so measuring two rounds shows the higher one as typical. The medians of rounds and of frame times should be true medians, because these figures are kept for the record.

Median sorts its values and returns values[values.size() / 2]. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. Spread repeats the mistake on its own: its lambda at(0.5) truncates 0.5 * millis.size() to an index, which again lands on the upper of the two. The result is never too low, only too high, so the error is a bias and not noise.

With two shares of 2.0 and 4.0, Median returns values[1], which is 4.0, the maximum of the pair. The new Median returns 3.0. In Spread, the durations 16, 16, 18 and 30 ms give a median of 18.000 ms today, and will give 17.000 ms. For odd counts nothing moves: 1, 2 and 3 give 2 both ways. The per-round figures probably go through Median before they are compared with the floor, and dividing one biased median by another does not reliably cancel the bias, so such ratios can be off as well.

I want one definition of the median, so Spread calls Median instead of having its own rule. Median therefore has to stand above Spread. I considered teaching the lambda to interpolate between neighbours, but that would also shift the 99th percentile, which is a separate convention that I have no reason to change. With the median gone from it, the lambda would serve a single call, so I compute the percentile directly with the same index expression. For the four durations above it stays at 30 ms.

Median still needs at least one value. Spread satisfies that by returning "none" for an empty vector first. Median takes its vector by value and sorts the copy, so callers can go on passing values in any order. Spread's values get copied and sorted a second time, which does not matter because that happens while reporting. A check should pin down one odd count, one even count with differing middle values, a single value, and an unchanged 99th percentile.

@@ -107,15 +107,22 @@
   double wake_ups = 0;
 };
 
+// The middle one of the values, or the mean of the middle two when their number is even.
+// There must be at least one value; they may come in any order.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Median, 99th percentile and largest of some durations in milliseconds.
 std::string Spread(std::vector<double> millis) {
   if (millis.empty()) return "none";
   std::sort(millis.begin(), millis.end());
-  const auto at = [&millis](double share) {
-    return millis[std::min(millis.size() - 1, static_cast<std::size_t>(share * millis.size()))];
-  };
+  const double p99 = millis[std::min(millis.size() - 1, static_cast<std::size_t>(kP99 * millis.size()))];
   char text[128];
-  std::snprintf(text, sizeof text, "median %.3f ms, p99 %.3f ms, max %.3f ms", at(0.5), at(kP99), millis.back());
+  std::snprintf(text, sizeof text, "median %.3f ms, p99 %.3f ms, max %.3f ms", Median(millis), p99, millis.back());
   return text;
 }
 
@@ -199,11 +206,6 @@
   return measured;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
